In a dense window, `collectLine` keeps the state of its per-column strokes in six loose locals and a lambda, and the code that joins neighbouring columns sits four levels deep in the bar loop. The test for a bar that has no value to draw is also written out twice, once here and once in `scanRun`, and the line breaks correctly only while both agree. Give the column strokes one self-contained home and keep a single validity test, so the join rule can be read and changed safely. The drawn strokes and their order must stay exactly the same.

The dense half of `collectLine` does two jobs at once. It walks the bars of each pixel column and finds runs of drawable values, and it also assembles strokes: it holds the previous column back, widens it once the next column's first row is known, and then writes it out. The second job has no boundary of its own. It lives in `pending`, `linked`, `px`, `pTop`, `pBottom`, `pLast` and the `emitPending` lambda, all of which are in scope for the whole loop.

The delay itself is necessary. A column takes half of the segment to its neighbour, so its final top and bottom are known only when the next run arrives. What makes this hard to follow is that the rule is spread over the declarations, the missing-value branch, the join arithmetic, the block that reloads the locals, and one last `emitPending` after the loops. Anyone who changes the split has to keep all five in mind.

There is a second, quieter dependency. `linked` is set to `stop > e`, so it is false when `scanRun` stops inside the column. `scanRun` stops inside a column only at a bar that it cannot draw. The loop then resumes at that very bar, and the `usable` lambda rejects it, which emits the pending column and sets `linked` to false again. The flag therefore repeats something that the next pass establishes anyway.

That argument holds only if `scanRun` and `usable` reject the same bars. Today they do: `scanRun` breaks on a value that fails `isValue`, or on a bar below `flagged` whose flag is 0, and `usable` is the exact negation of that condition. But they are two separate expressions, and nothing ties them together. If someone adjusts one of them, the loop could start a second run inside a column while the first is still pending.

So I start with the test. A small function, `drawable`, placed just before `scanRun`, takes the value array, the flag array, the number of flags and the bar. `scanRun`, the per-bar loop and the dense loop all ask it. With a single definition, a bar that ends a run is by construction a bar that breaks the line, and I can drop `linked` without relying on a coincidence.

The strokes then go into a small local class, `CColumnStrokes`, which writes to the vector it is given, here `m_columnLines`. It has two operations. `add` takes a run's column, its top and bottom rows, and the rows of its first and last value. `finish` writes the column being held back, if there is one. The bar loop calls `finish` at a missing value and once more after the last column, so a break in the line and the end of the line become the same event.

With that shape, `m_pending` alone answers whether a run continues a line. After a missing value nothing is pending, so the next run starts fresh. After a run something is always pending, and the next call is either another `add` from the following column or a `finish`. No state remains in which a column is pending but must not be joined, which is the only state `linked` could have described on its own.

I considered a private member function of `CDrawStyle` instead, but it would need a declaration in the class, and the pending state would still have to be passed around or become members that live between paints. I also considered moving the whole dense walk into a free function. That would mostly relocate the bar loop, which is readable once the stroke state is gone, and it would have to receive the column table as extra arguments. A class private to this source file takes exactly the part that is tangled.

The join arithmetic is order-sensitive, so I keep it as it is. Suppose the held column is at x 10, spans rows 38 to 42 and ends on row 40, and the next run is at x 11, spans rows 45 to 49 and starts on row 47. The difference `d` is 7 and the half point is 43. The present code writes one stroke at x 10 from 38 to 43 and leaves x 11 covering 44 to 49. `add` computes the same four values from the same expressions, so it gives the same strokes.

An even difference shows the tie rule. With the same held column and a first row of 46 in a run that spans 45 to 49, `d` is 6, and both the left half and the right column's top come out at row 43. The strokes are 38 to 43 at x 10 and 43 to 49 at x 11, so row 43 is lit in both columns. That overlap is intended, as the comment above the column loop says, and it is the same under the present code and the new class.

For the break, take a column that holds bars 20 to 23 with bar 22 missing. At present the first run covers 20 and 21, `stop` is 22 and `linked` becomes false. Bar 22 then emits the stroke, and bar 23 starts a new run that is not joined to the earlier one. In the new loop `scanRun` returns 22 directly into `b`, `drawable` rejects that bar, `finish` writes the stroke, and bar 23 is added with nothing pending. Both versions give two separate strokes in that column, in the same order.

There is also a branch for runs whose columns are not exactly one pixel apart, which writes a direct line from the last row to the first. In a dense window the columns probably always advance by one pixel, so I expect it is rarely or never taken. I still keep it in `add`, with the connecting line appended before the held column's stroke as now, because removing it would be a separate decision about behaviour.

Cost matters here, because the loop runs over every bar of the window. `scanRun` keeps its extremes in locals, and `drawable` is a trivial function in the same file that the compiler should inline, so the per-bar work should not change. The class is touched once per run and once per missing bar, not once per drawn bar, and the loop still converts only four values per run to rows. The flag pointer may be null when there are no flags, but the comparison with `flagged` comes first, so it is never dereferenced in that case.

A test should pin down pixels rather than structure. Useful cases are a dense line with an odd and an even row difference between neighbouring columns, rising as well as falling, a missing value in the middle of a column, and one at a column's first or last bar. A bar whose flag is 0 should break the line just as a value that is not a number does, and a result with fewer flags than bars should treat the remaining bars as valid. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -31,6 +31,12 @@
 
 bool g_columnDrawing = true;
 
+// Whether bar b has a number to draw; bars beyond the flags count as valid.
+bool drawable(const double* values, const int* flags, int flagged, int b)
+{
+    return CDrawStyle::isValue(values[b]) && (b >= flagged || flags[b] != 0);
+}
+
 // Widens lo / hi and moves last over the values of bars b..e up to the first
 // one that cannot be drawn; returns that bar (e + 1 when there is none).
 // Locals, so the extremes stay in registers: this runs over every bar of a
@@ -43,7 +49,7 @@
     double t = last;
     for (; b <= e; ++b) {
         const double r = values[b];
-        if (!CDrawStyle::isValue(r) || (b < flagged && flags[b] == 0))
+        if (!drawable(values, flags, flagged, b))
             break;
         const double v = r * scale;
         l = v < l ? v : l;
@@ -55,6 +61,55 @@
     last = t;
     return b;
 }
+
+// The strokes of a dense line, one per pixel column from left to right. The
+// newest column is held back until the next run's first row is known: each of
+// two joined columns takes its half of the segment between them.
+class CColumnStrokes
+{
+public:
+    explicit CColumnStrokes(QVector<QLine>& out) : m_out(out) {}
+    // A run of values in column x: the rows it spans and those of its first and
+    // last value. It continues the column held back; without one a line starts.
+    void add(int x, int top, int bottom, int first, int last)
+    {
+        if (m_pending && x - m_x == 1) {
+            // Both columns already hold their own end of the segment (m_last
+            // lies in m_top..m_bottom, first in top..bottom), so of these four
+            // only the two on the segment's side widen anything: no branch on
+            // the direction, which is a coin toss per column.
+            const int d = first - m_last;
+            const int half = m_last + d / 2;
+            m_bottom = qMax(m_bottom, half);
+            m_top = qMin(m_top, half);
+            top = qMin(top, m_last + (d + 1) / 2);
+            bottom = qMax(bottom, m_last + (d - 1) / 2);
+        } else if (m_pending) {
+            m_out.append(QLine(m_x, m_last, x, first));
+        }
+        finish();
+        m_pending = true;
+        m_x = x;
+        m_top = top;
+        m_bottom = bottom;
+        m_last = last;
+    }
+    // Writes the column held back: the line breaks or ends there.
+    void finish()
+    {
+        if (m_pending)
+            m_out.append(QLine(m_x, m_top, m_x, m_bottom));
+        m_pending = false;
+    }
+
+private:
+    QVector<QLine>& m_out;
+    bool m_pending = false;
+    int m_x = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_last = 0;
+};
 } // namespace
 
 void CDrawStyle::setColumnDrawing(bool on)
@@ -192,12 +247,13 @@
     const int n = qMin(b1, int(values.size()) - 1);
     const std::vector<int>& flags = cache.result->barFlags;
     const int flagged = int(flags.size());
-    auto usable = [&](int b, double v) { return isValue(v) && (b >= flagged || flags[size_t(b)] != 0); };
+    const double* data = values.data();
+    const int* flag = flags.data();
     if (!dense(ctx)) {
         bool inRun = false;
         for (int b = b0; b <= n; ++b) {
             const double v = values[size_t(b)];
-            if (!usable(b, v)) {
+            if (!drawable(data, flag, flagged, b)) {
                 inRun = false;
                 continue;
             }
@@ -216,28 +272,14 @@
     if (n < b0)
         return;
     mapColumns(ctx, b0, n);
-    // The previous column, drawn once the next one's first row is known.
-    bool pending = false;
-    bool linked = false; // the next run continues the pending column's line
-    int px = 0;
-    int pTop = 0;
-    int pBottom = 0;
-    int pLast = 0;
-    auto emitPending = [&]() {
-        if (pending)
-            m_columnLines.append(QLine(px, pTop, px, pBottom));
-        pending = false;
-    };
-    const double* data = values.data();
-    const int* flag = flags.data();
+    CColumnStrokes strokes(m_columnLines);
     const int columns = m_columnX.size();
     for (int col = 0; col < columns; ++col) {
         const int x = m_columnX[col];
         const int e = m_columnStart[col + 1] - 1;
         for (int b = m_columnStart[col]; b <= e;) {
-            if (!usable(b, data[b])) {
-                emitPending();
-                linked = false;
+            if (!drawable(data, flag, flagged, b)) {
+                strokes.finish();
                 ++b;
                 continue;
             }
@@ -246,38 +288,11 @@
             double vMin = vFirst;
             double vMax = vFirst;
             double vLast = vFirst;
-            const int stop = scanRun(data, flag, flagged, b + 1, e, scale, vMin, vMax, vLast);
-            int top = ctx.y(vMax);
-            int bottom = ctx.y(vMin);
-            const int first = ctx.y(vFirst);
-            if (pending && linked) {
-                if (x - px == 1) {
-                    // Each column takes its half of the joining segment. Both
-                    // columns already hold their own end of it (pLast lies in
-                    // pTop..pBottom, first in top..bottom), so of these four
-                    // only the two on the segment's side widen anything: no
-                    // branch on the direction, which is a coin toss per column.
-                    const int d = first - pLast;
-                    const int half = pLast + d / 2;
-                    pBottom = qMax(pBottom, half);
-                    pTop = qMin(pTop, half);
-                    top = qMin(top, pLast + (d + 1) / 2);
-                    bottom = qMax(bottom, pLast + (d - 1) / 2);
-                } else {
-                    m_columnLines.append(QLine(px, pLast, x, first));
-                }
-            }
-            emitPending();
-            pending = true;
-            px = x;
-            pTop = top;
-            pBottom = bottom;
-            pLast = ctx.y(vLast);
-            linked = stop > e;
-            b = stop;
-        }
-    }
-    emitPending();
+            b = scanRun(data, flag, flagged, b + 1, e, scale, vMin, vMax, vLast);
+            strokes.add(x, ctx.y(vMax), ctx.y(vMin), ctx.y(vFirst), ctx.y(vLast));
+        }
+    }
+    strokes.finish();
 }
 
 namespace {
